Running out of memory while records are released or cycles are collected does more damage than it should. Releasing nested lists can need memory to note the records still to be freed, and if that fails the whole interpreter is terminated. A cycle collection that runs out of memory after it has gathered its records forgets its candidates, so garbage cycles among them may never be freed. Releasing nested records should need no extra memory for noting them, and an interrupted collection should leave its candidates waiting for a later one. The order in which waiting records are freed should stay as it is.

Two pieces of bookkeeping here fail badly when memory is short, and both belong to the freeing of records. The first is `pendingFrees`, the per-thread `std::vector<Value*>` where records wait while another record is being freed. The second is the list of cycle candidates, which `graphOfCandidates` empties before the collection is certain to finish.

`destroyValue` is `noexcept`, yet it calls `pendingFrees.push_back(v)` when `freeing` is set. That call allocates whenever the vector has to grow. If the allocation throws, the exception cannot leave the function, so `std::terminate` ends the process. This is a poor moment to ask for memory, because the program is giving memory back and there is nobody to report an error to.

Take a list X that holds three non-empty lists A, B and C, each referred to only by X, on a thread where `pendingFrees` has no capacity yet. Freeing X sets `freeing`, and the release of A then reaches `push_back`, which has to allocate. With no memory left, the interpreter dies there, although freeing A, B and C would have helped. Under the new lines A, B and C are chained with two pointer writes each, and the loop deletes them from the last one noted to the first. That is the same last-in, first-out order that `back()` and `pop_back()` give today.

The chain needs a pointer-sized place in the waiting record. I use `sourcePlace`, a raw pointer that owns nothing, so overwriting it leaks nothing. A record that waits has a count of zero, so no live holder can ask it where its source was written. `candidateIndex` is not suitable, because a waiting record may still be among the cycle candidates and needs its index to be taken out of them. The index is also only 32 bits wide. A new field in `Value` would mean changing the header and the size of the record, which is not worth it for this purpose.

Reserving a large capacity for the vector in advance would only move the failure to a longer run of waiting records. Catching the exception and deleting the record directly would bring back the deep recursion that the queue exists to prevent. With the chain, noting a record cannot fail at all, and the depth of nesting no longer matters for memory. The two casts between `Value*` and `const SourcePlace*` stay inside a pair of small helpers, and the stored pointer is only ever cast back to `Value*`, never read as a `SourcePlace`.

The second problem is one of order. At its end `graphOfCandidates` clears `gcCandidate` on every candidate and sets `c.size` to 0, and only then returns the graph. `collectCycles` still has allocations ahead of it, at least `garbage.reserve(graph.size())`, and probably the work list of the marking step as well. If one of them throws, `ClearMarks` tidies the scratch marks, but the candidates are already gone. The catch block in `graphOfCandidates` behaves differently: it rethrows before the clearing, so a failure there leaves the candidates in place.

Consider two lists that hold each other, with nothing else referring to them and one of them a candidate. Each has a count of 1. If `garbage.reserve` throws under the present lines, `c.size` is 0, `gcCandidate` is false and both counts are still 1. Nothing outside the pair can release a reference to either list again, so neither is likely to be noted again and the pair leaks. Under the new lines the candidate still has its flag and its slot, and the next collection that completes finds both lists unreachable and frees them.

So the clearing moves into a function of its own, `clearCandidates`, and `collectCycles` calls it right after `garbage.reserve`. From there on the loop only fills reserved space or calls `noteCycleCandidate`. The call has to come before that loop, since the loop tests `!v->gcCandidate` before it notes a record with shared entries again. It must also come before any record is freed, because the releases that follow may note new candidates, and it would clear those too. Noting the candidates again in an exception handler would be the alternative, but not forgetting them early is simpler and has no second failure to consider.

One consequence is that an interrupted collection probably remains due, since the number of candidates does not drop, so the executor may try again soon. That already applies when building the graph fails, and I think it is right: the unwinding may have released memory, and the garbage is still there to be reclaimed. I leave the thresholds alone.

A test would need a global `operator new` that can be told to fail. One case should free a list of several non-empty lists while allocation fails, and check that the process survives and `Value::liveCount()` returns to its earlier value. Another should make a collection over a garbage cycle fail at a later allocation, then run `collectCycles` again normally and check that the cycle is gone. Without any failure, collections should free the same records as they do now, and the existing tests of freeing should cover that.

@@ -741,10 +741,26 @@
 }
 
 // Records whose count reached zero while another record was being freed wait
-// here, so freeing a long chain of nested lists never recurses deeply.
+// here, so freeing a long chain of nested lists never recurses deeply. They
+// are chained through their own sourcePlace, which says nothing any more once
+// the count is zero: noting one takes no memory, and so cannot fail where
+// nothing can be reported.
 namespace {
-thread_local std::vector<Value*> pendingFrees;
+thread_local Value* pendingFrees = nullptr;  // the last one noted, freed first
 thread_local bool freeing = false;
+
+void pushPendingFree(Value* v) noexcept {
+  // Only a link while the record waits: never read as a SourcePlace.
+  v->sourcePlace = reinterpret_cast<const SourcePlace*>(pendingFrees);
+  pendingFrees = v;
+}
+
+// The record to free next, taken off the chain; null when none waits.
+Value* popPendingFree() noexcept {
+  Value* v = pendingFrees;
+  if (v) pendingFrees = reinterpret_cast<Value*>(const_cast<SourcePlace*>(v->sourcePlace));
+  return v;
+}
 }  // namespace
 
 void destroyValue(Value* v) noexcept {
@@ -757,16 +773,12 @@
     return;
   }
   if (freeing) {
-    pendingFrees.push_back(v);
+    pushPendingFree(v);
     return;
   }
   freeing = true;
   delete v;
-  while (!pendingFrees.empty()) {
-    Value* next = pendingFrees.back();
-    pendingFrees.pop_back();
-    delete next;
-  }
+  while (Value* next = popPendingFree()) delete next;
   freeing = false;
 }
 
@@ -931,9 +943,18 @@
     for (Value* v : graph) v->gcInGraph = false;
     throw;
   }
+  return graph;
+}
+
+// Ends the wait of every candidate. A collection does this only once it can
+// no longer run out of memory: until then the candidates stay noted, or a
+// garbage cycle among them, which nothing outside it can release, might never
+// be examined again. No candidate may have been freed since the graph was
+// made.
+void clearCandidates() noexcept {
+  CycleCandidates& c = cycleCandidates;
   for (std::uint32_t i = 0; i < c.size; ++i) unhideRecord(c.at[i])->gcCandidate = false;
   c.size = 0;
-  return graph;
 }
 
 }  // namespace
@@ -954,7 +975,8 @@
 void collectCycles() {
   std::vector<Value*> graph = graphOfCandidates();
   // Out of memory may end the collection half-way: the scratch marks are
-  // cleared however it ends (and before any record is freed).
+  // cleared however it ends (and before any record is freed), and the
+  // candidates are still noted then, for a later collection to examine.
   struct ClearMarks {
     std::vector<Value*>* graph;
     void now() {
@@ -986,7 +1008,11 @@
   // freed while another still points to it; letting go then frees them.
   std::vector<Ref> garbage;
   garbage.reserve(graph.size());
+  // Nothing below needs memory that it cannot do without: the collection will
+  // be completed. The candidates go before the loop, which may note some of
+  // the records anew.
   clearMarks.now();
+  clearCandidates();
   for (Value* v : graph) {
     if (!v->gcReachable)
       garbage.emplace_back(v);
